The tick-by-tick trace in the effect tests follows a single channel and clears the trigger of that channel alone, so one run cannot show several channels side by side. We want a case where the four channels of one row play different effects together and each is checked tick by tick. An effect that leaks into a neighbouring channel should fail a test.

Trace plays the song, copies the record of channel c after each tick and then sets that one channel's trigger back to kTriggerNone. This is right for a song with one busy channel. When several channels carry notes, the others keep whatever trigger they were given, because nothing in the tests stands in for the voice pass on them. A second channel read from the same run would therefore show an old kTriggerRestart as if the current tick had asked for it.

The gap matters because the sequencer handles all channels of a row in one pass, so a handler that wrote to the wrong record, or a cell read at the wrong offset, could go unnoticed while only one channel is watched. I could call Trace four times on four fresh rigs with a different c, but that replays the same song for each channel and still leaves stale triggers on the channels not being traced. I prefer TraceSong, which snapshots every channel up to channelCount after each tick and clears all their triggers. Trace then returns one element of its result, so its signature and default argument stay as they are, and the clearing rule lives in one place.

For the new case I use the default rig, which has four channels, and give each one its own cell: vibrato 448, a plain note, arpeggio 037 and retrigger E92. The plain note has period 360 while the others have 428, so a mixed-up cell shows in the pitch as well. The expected frequency values are meant to be the ones these effects give on a single channel: 276, 280, 283, 285, 286, 285 for the vibrato, and 276, 328, 414 twice over for the arpeggio. The plain note must hold 328 and the retriggered note must hold 276.

Take channel 3 with E92 as an example. If the current Trace follows channel 0, channel 3's record probably still holds kTriggerRestart from its note start at every later tick, so the restarts at ticks 2 and 4 cannot be told apart from it. With every trigger cleared after each tick, the same run yields exactly 2 and 4 for channel 3. The plain note on channel 1 yields an empty list, where an uncleared trigger would give 1 to 5.

The restart list starts at tick 1, because tick 0 is the row tick, where the note itself starts the voice. The frequency is compared from tick 0 on, so the row read is covered too. The one side effect on existing callers of Trace is that the other channels' triggers are now cleared as well. That is closer to what the voice pass does, and the returned records are still those of channel c alone. The failure messages name the channel and the tick, since a leak is only useful to know about with both.

@@ -21,16 +21,24 @@
   testing::RunHandler(rig.player, ch, command, parameter, tickHandlers, tickExtendedHandlers);
 }
 
-// Plays `ticks` song ticks and keeps channel c's record after each. The trigger is cleared after
-// each tick as the voice pass does, so each snapshot shows only what that tick asked for.
-std::vector<ChannelState> Trace(EffectsRig& rig, int ticks, int c = 0) {
-  std::vector<ChannelState> trace;
+// Plays `ticks` song ticks and keeps every channel's record after each, as [channel][tick]. The
+// triggers are cleared after each tick as the voice pass does, so each snapshot shows only what
+// that tick asked for.
+std::vector<std::vector<ChannelState>> TraceSong(EffectsRig& rig, int ticks) {
+  std::vector<std::vector<ChannelState>> traces(rig.state().channelCount);
   for (int i = 0; i < ticks; ++i) {
     rig.Tick();
-    trace.push_back(rig.ch(c));
-    rig.ch(c).trigger = kTriggerNone;
-  }
-  return trace;
+    for (int c = 0; c < rig.state().channelCount; ++c) {
+      traces[c].push_back(rig.ch(c));
+      rig.ch(c).trigger = kTriggerNone;
+    }
+  }
+  return traces;
+}
+
+// The same, for channel c alone.
+std::vector<ChannelState> Trace(EffectsRig& rig, int ticks, int c = 0) {
+  return TraceSong(rig, ticks)[c];
 }
 
 TEST(EffectStepOrder, CountersMoveForEveryChannelHandlersOnlyForAnEffect) {
@@ -328,6 +336,34 @@
   }
 }
 
+TEST(TickRows, ChannelsOfOneRowKeepTheirEffectsApart) {
+  struct Case {
+    uint16_t period;
+    uint8_t command, parameter;
+    uint16_t freq[6];
+    std::vector<int> restartTicks;  // after the row tick, which starts the note itself
+  };
+  const Case cases[] = {{428, 0x4, 0x48, {276, 280, 283, 285, 286, 285}, {}},
+                        {360, 0x0, 0x00, {328, 328, 328, 328, 328, 328}, {}},
+                        {428, 0x0, 0x37, {276, 328, 414, 276, 328, 414}, {}},
+                        {428, 0xE, 0x92, {276, 276, 276, 276, 276, 276}, {2, 4}}};
+  EffectsRig rig;
+  rig.Sample(1, 1000, 40);
+  for (int c = 0; c < 4; ++c) {
+    rig.Cell(0, 0, c, 1, cases[c].period, cases[c].command, cases[c].parameter);
+  }
+  const auto traces = TraceSong(rig, 6);
+  for (int c = 0; c < 4; ++c) {
+    std::vector<int> restarts;
+    for (int t = 0; t < 6; ++t) {
+      const ChannelState& now = traces[c][t];
+      EXPECT_EQ(now.freqControl, cases[c].freq[t]) << "channel " << c << " tick " << t;
+      if (t > 0 && now.trigger == kTriggerRestart) restarts.push_back(t);
+    }
+    EXPECT_EQ(restarts, cases[c].restartTicks) << "channel " << c;
+  }
+}
+
 TEST(TickRows, SlidesAcrossARowFromACutAndToATarget) {
   EffectsRig rig;
   rig.Sample(1, 1000, 40);
